The contact sheet tool redraws its whole set on each run, even when only one piece of artwork is under review, and silently ignores any argument after the directory. Let a reviewer name the wanted sheets after the directory and get just those. A name that is not a sheet should be reported on standard error with exit status 1, before anything is drawn. Runs without sheet names should behave as today.

Today main reads one argument, the output directory, falling back to docs/art, and then calls seven sheet functions in a fixed order, from tilesSheet to playfieldSheet. There is no way to ask for fewer. Someone touching up one tile gets all the sheets redrawn, and the ones not under review are rewritten as well. Anything after the directory is dropped without a word, so a person who guesses that a sheet can be named there gets the full set and no hint that the name meant nothing.

I want the names to follow the directory, because the first argument already has a meaning. Accepting a sheet name in first position would make `contact_sheets tiles` ambiguous, since today it means a directory called tiles, and it should go on meaning that. The cost is that a reviewer who wants one sheet in the default place has to write docs/art out, which is a small price for leaving existing command lines alone. The usage comment at the top has to show the new form and list the accepted names, with a remark that font covers all four fonts in one go.

For the selection itself, seven if statements in main would work, but the names would then also have to be repeated in a separate check for unknown ones. A table, SHEETS, that pairs each name with its function serves the full run, the lookup and the check together, and a new sheet needs only one more entry there. The entries keep the present call order, so a run without names makes the same seven calls in the same sequence. findSheet compares with std::strcmp, so names are case-sensitive and must match exactly.

I check the names in a loop of their own before the first sheet is drawn. If checking and drawing shared a loop, `contact_sheets out tiles mosiac` would write the tiles and then fail, leaving a half-finished job. With the separate check, that command prints "unknown sheet mosiac" to standard error and returns 1 with nothing drawn, whereas the present main ignores both names, draws the full set into out and returns 0. With `contact_sheets out mosaic tiles`, the present main again draws everything, while the new one calls mosaicSheet and then tilesSheet, in the order given. A name given twice is simply drawn twice, which is harmless and not worth extra code.

One thing still has to be checked: a sheet drawn alone must not depend on what an earlier one left on the virtual screen. The functions that use that screen probably call resetVideo first, so I expect no trouble, but a test should compare a sheet drawn alone with the same sheet from a full run. Tests should also pin down that a run with no arguments, or only a directory, still draws all seven entries, and that a bad name after a good one leaves the directory untouched and gives status 1.

@@ -1,7 +1,9 @@
 // Draws the built-in pictures and fonts onto PNG contact sheets so that the
 // artwork can be reviewed by looking at it.
 //
-//   contact_sheets [DIRECTORY]      (default docs/art)
+//   contact_sheets [DIRECTORY [SHEET...]]      (default docs/art, every sheet)
+//
+// SHEET is tiles, frames, slabs, font (all four fonts), text, mosaic or playfield.
 //
 // tiles.png       every tile picture at 4x with its number
 // frames.png      the three frame sets at 4x, and a box of each style at 2x
@@ -305,17 +307,40 @@
     }
 }
 
+// The sheets by their command line names, in the order a full run draws them.
+struct SheetEntry {
+    const char* name;
+    void (*draw)(const std::string& dir);
+};
+const SheetEntry SHEETS[] = {
+    {"tiles", tilesSheet}, {"frames", framesSheet}, {"slabs", slabsSheet}, {"font", fontsSheet},
+    {"text", textSheet}, {"mosaic", mosaicSheet}, {"playfield", playfieldSheet},
+};
+
+// The entry called `name`, or null when there is none.
+const SheetEntry* findSheet(const char* name)
+{
+    for (const SheetEntry& entry : SHEETS)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "docs/art";
-    tilesSheet(dir);
-    framesSheet(dir);
-    slabsSheet(dir);
-    fontsSheet(dir);
-    textSheet(dir);
-    mosaicSheet(dir);
-    playfieldSheet(dir);
+    // All names are checked first, so that a wrong one leaves nothing half done.
+    for (int a = 2; a < argc; ++a)
+        if (!findSheet(argv[a])) {
+            std::fprintf(stderr, "unknown sheet %s\n", argv[a]);
+            return 1;
+        }
+    if (argc <= 2)
+        for (const SheetEntry& entry : SHEETS)
+            entry.draw(dir);
+    for (int a = 2; a < argc; ++a)
+        findSheet(argv[a])->draw(dir);
     return 0;
 }
